When a Create Link dialog test goes wrong, its output says little about the cause. If some other modal box comes up first, the test treats it as the link dialog, which is undefined behaviour. If no dialog comes up at all, the handler stays queued beyond its own call and can meet the next link kind's dialog. A wrong number of OK callbacks is reported only as a number. Failures should name the link kind, the unexpected box with its title and text, and the recorded callback arguments. The label test should stop after a kind whose checks did not run. Existing checks must stay.

The fixture's `open` registers a handler with `answers.answerWith` and then calls `frmHyperlink::Show`. The handler receives a plain `QDialog &` and turns it into a `frmHyperlink &` with `static_cast`. That is only correct when the dialog that asks is the link dialog. The answers object serves message boxes as well as other modal waits, in order, so the handler simply gets whichever box comes first.

Suppose opening a `LinkFile` dialog first raises an error box. Today the cast yields a `frmHyperlink &` that refers to an object of another class, and `work` reads `txtLink` and `chkRelPath` from memory that does not hold them. The likely result is a crash or nonsense values, and the text of the error box, which is the one useful clue, is lost. `frmHyperlink` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart at run time and returns null for the foreign box.

When the cast gives null, I want the failure to state the kind, the window title and the text of the box. `MsgBoxAnswers::promptOf` returns that text in the same form in which the answers record it, and `endHarmlessly` closes the box with its most harmless button. I use `ADD_FAILURE` rather than `FAIL` there, because `FAIL` returns at once and the box still has to be ended. If the link dialog then appears after all, it has no answer left, and the answers object reports that by itself.

The second problem is the opposite case, in which `Show` returns without any dialog. The comment on the handler says that capturing `work` by reference is safe because `open` does not return before `Show` does. That only holds if the handler has been used by then. An unused handler stays in the queue with references to things that no longer exist once `open` is over. The answers object does fail a test that ends with unused answers, but that comes only at the very end.

The label test makes this matter, since it calls `open` once per kind in a loop. If `LinkURL` shows no dialog, its handler is still first in the queue when `LinkEMail` opens, so the stale handler runs on the e-mail dialog through dangling references. The output would then blame the wrong kind, if the process survives at all. I therefore keep a local flag `worked`, set just before `work` runs, and assert it after `Show`. The assertion is fatal, so the loop can ask `HasFatalFailure` and return before it opens another dialog.

I considered checking `answers.pending()` instead of a flag of my own. It would find the unused handler, but not the case where a foreign box used it up and the checks were skipped. The flag answers the question that counts in both cases, namely whether the checks ran. Capturing `work` by value would also remove one dangling reference, but a stale handler would still apply the checks of one kind to the dialog of the next, so stopping the loop is the better remedy. The comment about the capture has to change too, because its reason is incomplete.

The wait for the window to be exposed already fails the test when it times out, but it only prints the expression. I add a message with the kind and a hint that focus and visibility checks may fail for that reason. I leave the flow as it is here: `work` still runs on the real link dialog, so the later checks are evaluated as before, and the reader learns which failure to look at first.

The last gap is in the two tests that assert `inserted.size()` to be 1. If OK called the callback twice, the output today shows the count 2 against 1 and nothing about the calls. With a `PrintTo` overload for `Inserted`, GoogleTest can print the whole list, so the message shows, for instance, two entries that both start with `Inserted("LinkURL"`, followed by their address and title. An empty list prints as empty braces. The overload sits next to the struct in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and it uses `testing::PrintToString` for the strings, so that they get the quoting that the Qt support header already defines.

For a passing run nothing should differ. With the link dialog up, `qobject_cast` returns the same object that the present cast yields, `worked` becomes true before the checks, and the added messages are not printed. The fatal assertion turns no passing test into a failing one either, because an unused answer or an unexpected box already counts as a failure.

I do not add a test that provokes a foreign box or a missing dialog. Such a test would have to fail on purpose and catch its own failure, and it would pin down the fixture rather than the dialog. What has to hold is that each existing expectation stays in place with the same values, and that the new text appears only when one of these conditions breaks.

@@ -26,6 +26,15 @@
     QString kind, address, title;
     bool memoLink = false;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check can print the recorded
+// calls with their arguments instead of raw bytes.
+void PrintTo(const Inserted &call, std::ostream *os)
+{
+    *os << "Inserted(" << testing::PrintToString(call.kind) << ", "
+        << testing::PrintToString(call.address) << ", " << testing::PrintToString(call.title)
+        << (call.memoLink ? ", memo link)" : ")");
+}
 
 class HyperlinkDialog : public testing::Test
 {
@@ -55,15 +64,29 @@
               const QString &title,
               const std::function<void(frmHyperlink &)> &work)
     {
+        bool worked = false;
         // The handler has to be registered before Show, as it does its work while Show is running.
-        // It captures work by reference, which holds because open does not return before Show
-        // does.
+        // It captures work and worked by reference, so it must not run once open has returned. The
+        // assertion after Show reports a handler that no dialog has used by then.
         answers.answerWith([&](QDialog &dialog) {
-            auto &link = static_cast<frmHyperlink &>(dialog);
+            // The first box to ask need not be the link dialog; it can be a message box that
+            // reports an error. Its text is the best clue then, and work must not touch it.
+            auto *link = qobject_cast<frmHyperlink *>(&dialog);
+            if (!link) {
+                ADD_FAILURE() << "Expected the link dialog for " << kind.toStdString()
+                              << ", but another box came up with the title "
+                              << testing::PrintToString(dialog.windowTitle()) << " and the text "
+                              << testing::PrintToString(test::MsgBoxAnswers::promptOf(dialog));
+                test::MsgBoxAnswers::endHarmlessly(dialog);
+                return;
+            }
             dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+                    << "The link dialog for " << kind.toStdString()
+                    << " was not exposed; checks of focus and visibility may fail for that reason.";
             QCoreApplication::processEvents();
-            work(link);
+            worked = true;
+            work(*link);
             // work may have closed the dialog already, for example with OK. If not, it is
             // cancelled here, so that a test can simply stop after its last check.
             if (dialog.isVisible())
@@ -79,6 +102,9 @@
                                return accept;
                            },
                            nullptr);
+        // Fatal, so that a test which opens several dialogs can ask HasFatalFailure and stop.
+        ASSERT_TRUE(worked) << "The checks for " << kind.toStdString()
+                            << " did not run: Show returned without the link dialog reaching them.";
     }
 
     test::MsgBoxAnswers answers;
@@ -118,6 +144,10 @@
             EXPECT_EQ(d.txtLink[0]->isVisible(), c.addressShown);
             EXPECT_EQ(d.txtLink[0]->isEnabled(), c.addressShown);
         });
+        // If no dialog came up, the handler of this kind is still queued and would take the dialog
+        // of the next kind, so the loop ends here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -137,7 +167,8 @@
         EXPECT_EQ(d.txtLink[1]->text(), u"www.example.org/o-neil"_s);
         QTest::mouseClick(d.cmdAction[0], Qt::LeftButton);
     });
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1)
+            << "Calls of the callback: " << testing::PrintToString(inserted);
     EXPECT_EQ(inserted[0].kind, u"LinkURL"_s);
     EXPECT_EQ(inserted[0].address, u"http://www.example.org/o-neil"_s);
     EXPECT_EQ(inserted[0].title, u"www.example.org/o-neil"_s);
@@ -173,7 +204,8 @@
         QTest::mouseClick(d.cmdAction[1], Qt::LeftButton);
     });
     EXPECT_TRUE(stayed);
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1)
+            << "Calls of the callback: " << testing::PrintToString(inserted);
     EXPECT_EQ(inserted[0].address, u"L|M|4|{A}||"_s);
     EXPECT_EQ(inserted[0].title, u"Müllers Angebot"_s);
     EXPECT_TRUE(inserted[0].memoLink);
